When building the main window fails on a key, the error does not say which key: a failed lookup reports just "a new key", and a bad property list names the class that all keys of an array share. A failed lookup of Serialc or Listbox1 also does not say whether the control is missing or of another class. These errors should identify the control and the cause, with the exception types unchanged.

CreateKey registers a key, looks it up again by name and index, applies its property list and installs its Action handler. If the lookup gives nullptr, or the dynamic_cast to Base fails, fw::Require throws a NilObjectException whose whole text is "a new key". The function builds both control arrays, 38 keypad keys and 4 colour keys, so that text narrows nothing down. fw::SetProperties has a similar gap. Its PropertyListException names the class, the entry and the byte offset, but every key of an array has the same class, so a broken list for one keypad key reads as if it could belong to any of them.

The lookups of Serialc and Listbox1 do name the control, but they pass the result of the dynamic_cast straight to Require. A name with nothing registered and a name that finds a control of another class both end as the bare text "Serialc" or "Listbox1". The two faults need different repairs, because the first points at registration and the second at a name used twice. I therefore want one helper, RequireControl, that tests the pointer before it casts and words the two cases differently. It still uses fw::Require for the missing control and throws NilObjectException itself for the wrong class, so code that catches by type sees no difference. The class names come from the class records, through GetClassInfo on the control found and Class on the type wanted.

For the property lists, I catch PropertyListException around SetProperties in CreateKey and throw the same type again, with the key's name and index in front of the existing text. Changing the list reader is not the right fix, since it takes a plain Object and has no reason to know about control arrays. The lists of Serialc and Listbox1 need no such prefix, because there is one of each and the class in the message already leads to it. The catch names only PropertyListException, so a failed lookup inside the try block passes through with its own text.

Take the keypad key with index 17. If its lookup finds nothing, the text today is "a new key"; with the change it is "ZQ8k(17): no such control in the window". If its list is cut short, the reader's message arrives today without an index; with the change the same message follows "ZQ8k(17): ". The lookup for the handler runs after the list is applied, so a list that sets a different Index probably makes that second lookup fail. The new text then gives the index that was expected, which is the useful one for finding the list at fault.

A window that builds correctly behaves as before: the lookups, the list and the handler keep their order, and SetTextUnit still runs before the list of Listbox1. Only the exception texts differ, so I still have to check that nothing compares against "a new key" or the bare control names. A test should pin the exception type together with the name and index for a key, and should tell a missing control from one of the wrong class. Converting the index to text needs std::to_string, hence the <string> include.

@@ -1,6 +1,7 @@
 // The window's 44 controls, created in tab order, each registered under its name, given its
 // design-time list and bound.
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "framework/properties/property_list.h"
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The control a lookup found, as the class its list and handler need. The NilObjectException
+// names the control and tells a missing one from one of another class.
+template <class T>
+T& RequireControl(fw::Control* found, const fw::String& what) {
+    fw::Control& control = fw::Require(found, what + ": no such control in the window");
+    T* typed = dynamic_cast<T*>(&control);
+    if (typed == nullptr) {
+        throw fw::NilObjectException(what + ": of class " +
+                                     fw::String(control.GetClassInfo().name) + ", not " +
+                                     fw::String(T::Class().name));
+    }
+    return *typed;
+}
+
 // One key of a control array: constructed with its index, registered, then found again by name
 // and index for its list and its handler, as every later lookup will find it.
 template <class Key, class Base>
@@ -25,11 +40,16 @@
     Key& key = window.New<Key>();
     key.Constructor(index);
     window.AddControl(fw::String(name), key);
+    const fw::String what = fw::String(name) + "(" + std::to_string(index) + ")";
     auto lookUp = [&]() -> Base& {
-        return fw::Require(dynamic_cast<Base*>(window.ControlByNameIndex(name, index)),
-                           "a new key");
+        return RequireControl<Base>(window.ControlByNameIndex(name, index), what);
     };
-    fw::SetProperties(&lookUp(), list);
+    try {
+        fw::SetProperties(&lookUp(), list);
+    } catch (const fw::PropertyListException& error) {
+        // The reader names the class, which all keys of the array share; add which key it was.
+        throw fw::PropertyListException(what + ": " + error.what());
+    }
     // The member pointer dispatches through the window's virtual table, so an override of the
     // handler in a subclass of zq8 is the one that runs.
     fw::InstallInstanceEventHandler(lookUp(), "Action", fw::WindowMethod(&window, handler));
@@ -73,7 +93,7 @@
     serial.Constructor();
     AddControl("Serialc", serial);
     auto serialc = [this]() -> fw::Serial& {
-        return fw::Require(dynamic_cast<fw::Serial*>(ControlByName("Serialc")), "Serialc");
+        return RequireControl<fw::Serial>(ControlByName("Serialc"), "Serialc");
     };
     fw::SetProperties(&serialc(), SerialcProperties());
     // Its one event: a line lost while open must not leave the title naming the port.
@@ -84,8 +104,7 @@
     log.Constructor();
     AddControl("Listbox1", log);
     // The list format carries no text unit, so it is set before the list.
-    fw::Require(dynamic_cast<fw::Listbox*>(ControlByName("Listbox1")), "Listbox1").SetTextUnit(0);
-    fw::SetProperties(
-        &fw::Require(dynamic_cast<fw::Listbox*>(ControlByName("Listbox1")), "Listbox1"),
-        Listbox1Properties());
+    RequireControl<fw::Listbox>(ControlByName("Listbox1"), "Listbox1").SetTextUnit(0);
+    fw::SetProperties(&RequireControl<fw::Listbox>(ControlByName("Listbox1"), "Listbox1"),
+                      Listbox1Properties());
 }
